The AD log tests barely check what a recording contains or how it ends. For the long-header families, every live scan is identical and only the first sample row of the first one is compared, so a repeated or misplaced frame would go unnoticed. The reference blocks are checked only against empty planes, the number of frames written is not compared with the log, and ending a recording without another frame is not tested. Please cover these cases, including the frame count after a write failure, so that an incomplete or miscounted log fails a test.

The long-header test builds one `layers` block and one `boundary` block before logging starts, then feeds the same live scan three times. Afterwards it checks the number of lines, the version line and the header row of each of the six blocks. For samples, it compares two lines: the first layer row of the first reference block and the first layer row of the first frame block.

That leaves a wide gap. The three live scans are equal byte for byte, so a recorder that wrote the first scan three times would produce exactly the same file. Even if the scans differed, the second and third frame blocks are compared only by their header rows, which carry layout fields and no samples.

An example with values makes this concrete. With seed 1, `pattern` starts 1, 8, 15, 23, 30, so `firstRow` begins "1 8 15 23 30 ". Today that row is correct for all three frame blocks, and the test looks at it in one of them. If the second frame uses seed 2 instead, its first row has to begin "2 9 16 24 31 ". A log that repeats the first frame then fails at the second frame block.

So I give each of the three frames its own seed for the layers and another for the boundary samples, and I keep both the sample blocks and the built frames. After the run, the five layer rows of each frame block are compared with the samples of that frame. The last line of the block is compared with the frame's own last byte, because the block ends with the checksum.

The comparison needs two small helpers. `layerRows` turns a sample block into the expected text rows, X layers first and then Y layers, with a space after every number. `blockRows` takes the same rows out of the log, starting three lines below a block's header line to pass the two offset lines. I could extend the `firstRow` loop in place, but the reference blocks need the same comparison, and a second copy of that loop would be harder to read.

I keep the literal row of ten zeros. If both sides of every comparison came from helpers, a mistake in the helpers might hide itself, whereas the literal ties the format to something a reader can check by eye. Next to it, all three reference blocks are now compared with zero rows, because logging starts before any frame reaches the planes.

Zero planes cannot show whether a reference block reads the right plane. A recorder that took all three blocks from one plane would still pass. A separate test therefore fills the planes with different samples before it switches logging on, then opens the log with a fourth sample block. The expected order is reference, threshold, live scan, and then the logged frame itself.

Setting up that state takes some care. The first ten live scans after the start also go through the reference capture, which overwrites planes 2 and 3. If I stored a reference frame and then sent the first live scan, that scan would replace the reference. The test therefore feeds `SignalStore::kReferenceScans` live scans first, then the reference, the threshold and one more live scan. A reference frame also lands in plane 1, and the last live scan brings planes 0 and 1 back to the same samples. The third block's expectation then holds whichever of those two planes it is taken from.

The frame count needs its own checks, because the recorder promises that reference blocks are not counted. In the long-header test I expect `framesWritten()` to be 1, 2 and 3 after the three feeds, although the file already holds four blocks after the first. `feed` waits for the writer, so the count can be read straight away. I also expect `framesNotWritten()` to stay at 0, since such a small recording should never fill the queue.

The `record` lambda is a good place to check that the count starts over. Each call logs one frame and closes the log with a second one, so the count has to be 1 every time. A count that carried over would reach 2 on the second call, and one that included the closing frame would already be 2 on the first.

A recording can also end through `finish()`, which is meant for the moment when the window closes and no further frame arrives. The new test feeds one frame, sends a second through `ProcessFrame` without waiting, and calls `finish()` at once. That way `finish()` itself is responsible for the second frame. The file must then hold 46 lines: the version line, plus three reference blocks and two frame blocks of nine lines each.

The switch stays on after `finish()`, so the next sample frame has to open another log. The clock has not moved, so the folder must then hold `1700000000-1.txt` beside `1700000000.txt`, and the first file must be unchanged. The test finally switches off, finishes again and feeds one more frame, which must not create a third file. I put the two expected names in a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The write-failure scenario already shows that the kept bytes stop at the limit and match the start of the unlimited log, but it does not relate them to the count. For the boundary family a block is 17 lines, so I derive the number of whole frames from the kept text: the complete lines minus the version line, divided by 17, minus the three reference blocks. If the kept text had 290 complete lines, 289 divided by 17 gives 17 blocks and therefore 14 frames. Integer division leaves out a block that the limit cut short. I prefer this to deriving the number from the `frame` index, because the error probably surfaces one frame after the write that failed, and the test should not depend on that delay.

I leave two details unchecked on purpose. The text of the offset lines and of the boundary rows is not spelled out by these tests, and I would be guessing at how negative offsets or the stored boundary rows are printed. The opening comment of the file also needs a sentence about `finish`, because it currently names only a sample frame after switching off as the way a log is closed.

@@ -4,8 +4,8 @@
  * until the recorder's own thread has written, so a file can be read right after feed. The switch
  * takes effect only when a sample frame arrives. The first one after switching on opens a file,
  * writes the version line, the reference blocks from the store's planes and then the frame, and
- * the first one after switching off closes it. Failures to create or write come back in logError
- * while the frame is still stored.
+ * the first one after switching off closes it. The recorder's finish closes it without waiting for
+ * a frame. Failures to create or write come back in logError while the frame is still stored.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,28 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
+}
+
+// The layer rows a log block must show for these samples: one line per layer, X layers first,
+// with a space after every number.
+std::vector<std::string> layerRows(const FrameLayout& layout, const std::vector<uint8_t>& layers)
+{
+    std::vector<std::string> rows(layout.bX() + layout.bY());
+    size_t next = 0;
+    for (size_t layer = 0; layer < rows.size(); ++layer) {
+        const size_t end = next + (layer < layout.bX() ? layout.nX : layout.nY);
+        for (; next < end; ++next)
+            rows[layer] += std::to_string(layers[next]) + " ";
+    }
+    return rows;
+}
+
+// The layer rows of the long-header block whose header line is text[start]. Two offset lines
+// stand between the header line and the rows.
+std::vector<std::string> blockRows(const std::vector<std::string>& text, size_t start, const FrameLayout& layout)
+{
+    const auto first = text.begin() + std::ptrdiff_t(start + 3);
+    return std::vector<std::string>(first, first + std::ptrdiff_t(layout.bX() + layout.bY()));
 }
 
 TEST(AdLogRecorder, long_header_families_log_three_reference_blocks_then_their_frames)
@@ -117,13 +139,22 @@
         Recording r(dir.str());
         const FrameLayout layout = smallLayout(c.family);
         const SignalFrameBuilder builder(layout);
-        const auto layers = pattern(layout.sampleBlockLength(), 1);
-        const auto boundary = pattern(layout.boundaryBlockLength(), 2);
+        // Each frame has samples of its own, so a repeated or misplaced block shows.
+        std::vector<std::vector<uint8_t>> layers;
+        std::vector<std::vector<uint8_t>> frames;
+        for (uint8_t i = 0; i < 3; ++i) {
+            layers.push_back(pattern(layout.sampleBlockLength(), uint8_t(i + 1)));
+            frames.push_back(builder.liveScan(layers[i], pattern(layout.boundaryBlockLength(), uint8_t(i + 4))));
+        }
         // Logging starts before any frame, so every plane is still zero when the reference blocks
         // are written.
         r.logOn(true);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r.feed(builder.liveScan(layers, boundary)).logError, "");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(r.feed(frames[i]).logError, "");
+            // The reference blocks are not counted as frames.
+            EXPECT_EQ(r.processor.recorder().framesWritten(), i + 1) << c.version;
+        }
+        EXPECT_EQ(r.processor.recorder().framesNotWritten(), 0u) << c.version;
         const auto text = lines(readFile(dir.path() / "1700000000.txt"));
         // One version line plus six blocks. A block is 9 lines for family 0x10 and 17 for 0x40,
         // whose blocks add 8 boundary rows.
@@ -133,16 +164,48 @@
             EXPECT_EQ(text[1 + b * c.linesPerBlock],
                       std::to_string(c.kinds[b]) + " 90 1 4660 3 2 10 6")
                 << c.version << " block " << b;
-        // The first reference block shows plane 3 before this frame was routed: zero.
+        // The reference blocks show the planes before the first frame was routed: zero.
         EXPECT_EQ(text[1 + 3], "0 0 0 0 0 0 0 0 0 0 ");
-        // The frames carry their samples.
-        std::string firstRow;
-        for (size_t i = 0; i < layout.nX; ++i)
-            firstRow += std::to_string(layers[i]) + " ";
-        // text[1 + 3 × linesPerBlock] is the first frame block's header line. Three lines further
-        // on, past the two offset lines, comes its first X row: the first nX layer samples.
-        EXPECT_EQ(text[1 + 3 * c.linesPerBlock + 3], firstRow);
-    }
+        const auto zeroRows = layerRows(layout, std::vector<uint8_t>(layout.sampleBlockLength()));
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(blockRows(text, 1 + b * c.linesPerBlock, layout), zeroRows) << c.version << " block " << b;
+        // The frames follow in the order they came, each with its own samples and checksum.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t start = 1 + (3 + i) * c.linesPerBlock;
+            EXPECT_EQ(blockRows(text, start, layout), layerRows(layout, layers[i])) << c.version << " frame " << i;
+            EXPECT_EQ(text[start + c.linesPerBlock - 1], std::to_string(frames[i].back()))
+                << c.version << " frame " << i;
+        }
+    }
+}
+
+TEST(AdLogRecorder, reference_blocks_carry_the_samples_stored_before_the_log_opens)
+{
+    TempDir dir;
+    Recording r(dir.str());
+    const FrameLayout layout = smallLayout(kFamilyFullScan);
+    const SignalFrameBuilder builder(layout);
+    // In file order: the reference, threshold and live-scan planes, then the frame that opens the
+    // log.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint8_t seed = 1; seed <= 4; ++seed)
+        expected.push_back(pattern(layout.sampleBlockLength(), seed));
+    // The first ten live scans also overwrite planes 2 and 3, so they go ahead of the frames that
+    // fill those planes.
+    for (int i = 0; i < SignalStore::kReferenceScans; ++i)
+        r.feed(builder.liveScan(expected[2]));
+    r.feed(builder.samples(kTypeReference, expected[0]));
+    r.feed(builder.samples(kTypeThreshold, expected[1]));
+    // The reference frame went to plane 1 too; this scan makes planes 0 and 1 equal again.
+    r.feed(builder.liveScan(expected[2]));
+
+    r.logOn(true);
+    EXPECT_EQ(r.feed(builder.liveScan(expected[3])).logError, "");
+    EXPECT_EQ(r.processor.recorder().framesWritten(), 1u);
+    const auto text = lines(readFile(dir.path() / "1700000000.txt"));
+    ASSERT_EQ(text.size(), 1 + expected.size() * 9);
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(blockRows(text, 1 + b * 9, layout), layerRows(layout, expected[b])) << "block " << b;
 }
 
 TEST(AdLogRecorder, each_recording_gets_its_own_file_even_within_one_second)
@@ -167,6 +230,8 @@
         const std::string path = r.processor.recorder().path();
         r.logOn(false);
         r.feed(scan);
+        // The count starts over with each log and leaves out the frame that closes it.
+        EXPECT_EQ(r.processor.recorder().framesWritten(), 1u) << path;
         return std::filesystem::path(path).filename().string();
     };
     EXPECT_EQ(record(), "1700000000.txt");
@@ -219,6 +284,37 @@
     // Neither the frame that closes the log nor the one after it adds bytes, so the file holds the
     // opening frame plus exactly one more.
     EXPECT_EQ(std::filesystem::file_size(path), size + perFrame);
+}
+
+TEST(AdLogRecorder, finish_closes_the_log_without_a_frame_and_the_next_sample_frame_opens_another)
+{
+    TempDir dir;
+    Recording r(dir.str());
+    AdLogRecorder& recorder = r.processor.recorder();
+    const FrameLayout layout = smallLayout(kFamilyFullScan);
+    const auto scan = SignalFrameBuilder(layout).liveScan(pattern(layout.sampleBlockLength(), 1));
+    r.logOn(true);
+    r.feed(scan);
+    // This frame goes in without feed's wait, so finish itself must see it written.
+    r.processor.ProcessFrame(scan.data(), scan.size());
+    EXPECT_EQ(recorder.finish(), "");
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.framesWritten(), 2u);
+    const std::string finished = readFile(dir.path() / "1700000000.txt");
+    // The version line, three reference blocks and two frames of 9 lines each.
+    EXPECT_EQ(lines(finished).size(), 1u + 5 * 9);
+
+    // The switch is still on, so the next sample frame starts a log of its own.
+    EXPECT_EQ(r.feed(scan).logError, "");
+    EXPECT_TRUE(recorder.recording());
+    const std::vector<std::string> both = {"1700000000-1.txt", "1700000000.txt"};
+    EXPECT_EQ(folderEntries(dir.path()), both);
+    EXPECT_EQ(readFile(dir.path() / "1700000000.txt"), finished);
+
+    r.logOn(false);
+    EXPECT_EQ(recorder.finish(), "");
+    r.feed(scan);
+    EXPECT_EQ(folderEntries(dir.path()), both) << "finished and switched off: no further log";
 }
 
 // Updated: a recording started on family 0x30 used to leave an empty file behind, counted as
@@ -329,6 +425,11 @@
     // unlimited log.
     if (kept.size() != kLimit || whole.compare(0, kept.size(), kept) != 0)
         return "the bytes written before the failure are not intact";
+    // After the version line each block is 17 lines, and the first three are reference blocks. A
+    // frame cut short by the limit must not be counted.
+    const size_t wholeFrames = (lines(kept).size() - 1) / 17 - 3;
+    if (r.processor.recorder().framesWritten() != wholeFrames)
+        return "the frames counted are not the whole frames in the file";
     for (; frame < frames.size(); ++frame)
         if (!r.feed(frames[frame]).logError.empty())
             return "failure reported again while the switch stayed on";
